The scene-file block tests for the emitter and the booth wall accept a reader that loses data. The round trip reads into a clone that already has the expected pixels per millimetre, so that check passes even if reading never restores them. Blocks of older emitter versions are not checked for resolution, physical size or picture, and a booth wall block of version 0 or 1 only has to be read without an error. Make these tests fail when such a field is dropped, so that a reader change cannot silently damage existing scene files.

The round trip reads a block into `fresh`, a clone of the material that was written. A clone starts with the original's values, so every field that the test means to check has to be changed before `read()` runs. The present lines do that for `emissionOffset`, `emissionGamma` and the emission image, but not for the pixels per millimetre. The later comparison of the resolution therefore compares the clone with its own source.

Take a reader that consumes the two resolution floats but forgets to store them. The material was written with 10 and 20 pixels per millimetre, and `back` already holds 10 and 20 before the read. Under the present lines `getPixelsPerMm()` still returns 10 and 20 and the test passes. With the resolution set to 7 and 7 beforehand, the same reader leaves 7 and 7 and the comparison fails. The physical size gains from this too, because it is the picture's size over the pixels per millimetre and so can no longer come out right from the clone's old resolution.

The loop over older emitter versions has a related gap. It checks the gamma, the offset and that the stream is at its end. The end of the stream shows that the bytes were consumed, not that they reached a member. A reader that skips 2 and 4 pixels per millimetre in a version 1 block leaves a new material at its default of 30 and 30, and the present checks accept that. They also accept a reader that leaves the default picture of 0.5 in three channels in place of the block's single 0.75. Under the new lines both cases fail.

For the booth wall the check is weaker still. Versions 0 and 1 only have to give "no error", and nothing looks at the material afterwards. The object is also the same `wall` that has just refused a block with wall version 2. That refusal comes after the emitter part, so the object has probably taken in the same offset, resolution, gamma and picture already. Adding member checks on that object would repeat the clone's mistake, so each accepted version gets a `BoothWallMaterial` of its own.

The older emitter blocks and the wall blocks carry the same offset, resolution and texel, so I put those comparisons into one helper, `expectLayoutFields`. Writing them out in both loops would let the two lists drift apart. Gamma stays outside the helper because the answers differ: an older emitter block has none and must give 1, while the wall's emitter part is version 2 and must give 1.8. The offset check of the older versions moves into the helper with its expected values unchanged.

The helper checks the picture's dimensions with `ASSERT_EQ` before it reads the texel, because a reader that leaves an empty picture would otherwise make the test read element 0 of nothing. That assertion ends only the helper, so the caller's remaining checks still run. I place the offset, resolution and size comparisons before it, so that a wrong picture does not hide them. `SCOPED_TRACE(version)` is needed in both loops, since a failure inside the helper would not otherwise say which version caused it.

In the wall loop I also want to see that the block is read to its last byte. The `refusal` lambda takes a string and keeps its stream to itself, so it cannot answer that. `test::errorOf` returns the same "no error" text and lets the test own the stream, so I use it there and leave `refusal` as it is for the blocks that must be refused.

The expected values follow from the block: one texel at 2 and 4 pixels per millimetre measures 0.5 by 0.25. They all differ from a new material's defaults, so none of these comparisons can pass on a value that was there before the read. The wall albedo stays out of the checks because scene files do not keep it. The material classes themselves need no change, since their headers already promise this behaviour.

@@ -289,6 +289,21 @@
     return out.str();
 }
 
+// Compares a material with the fields that every hand-made block of the layout test holds: one
+// texel of 0.75, the offset and the resolution. Gamma is left to the caller, since older blocks
+// have none. None of these values is a new material's default, so a field that read() dropped
+// would show.
+void expectLayoutFields(const DiffuseEmitterMaterial& material)
+{
+    EXPECT_EQ(material.emissionOffset, (std::array<float, 2> { 0.5f, 0.25f }));
+    EXPECT_EQ(material.getPixelsPerMm(), (std::array<float, 2> { 2.0f, 4.0f }));
+    // One texel at 2 and 4 per millimetre.
+    EXPECT_EQ(material.getPhysicalSize(), (std::array<float, 2> { 0.5f, 0.25f }));
+    // An empty picture would have no texel to read.
+    ASSERT_EQ(material.getEmissionImage().getDimensions(), (ov::ImageDimensions { 1, 1, 1, 1 }));
+    EXPECT_EQ(material.getEmissionImage()(0, 0, 0, 0), 0.75f);
+}
+
 // Writes a material, reads the bytes into another one and compares. Both classes are run, since a
 // wall's block continues after the emitter's part and has to be read to its end as well.
 TEST(DiffuseEmitterMaterialBlock, KeepsOffsetResolutionAndGammaButNotTheScale)
@@ -312,6 +327,9 @@
         auto& back = dynamic_cast<DiffuseEmitterMaterial&>(*fresh);
         back.emissionOffset = { 7.0f, 7.0f };
         back.emissionGamma = 7.0f;
+        // The clone starts with the 10 and 20 per millimetre that are expected below, so the
+        // resolution has to be changed like the rest.
+        back.setPixelsPerMm({ 7.0f, 7.0f });
         back.setEmissionImage(TextureMetaData());
         std::istringstream in(bytes);
         back.read(in, nullptr, false, 0);
@@ -376,7 +394,8 @@
         std::istringstream in(block(version, false));
         old.read(in, nullptr, false, 0);
         EXPECT_EQ(old.emissionGamma, 1.0f) << version;
-        EXPECT_EQ(old.emissionOffset, (std::array<float, 2> { 0.5f, 0.25f }));
+        SCOPED_TRACE(version);
+        expectLayoutFields(old);
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     }
 
@@ -400,8 +419,18 @@
     // emitter's check at version 2 and is refused at the wall's.
     EXPECT_EQ(refusal(wall, test::Bytes().text(emitterPart).put(std::uint32_t(2)).str()),
         "Unsupported booth wall material version in file");
-    for (const std::uint32_t version : { 0u, 1u })
-        EXPECT_EQ(refusal(wall, test::Bytes().text(emitterPart).put(version).str()), "no error");
+    for (const std::uint32_t version : { 0u, 1u }) {
+        SCOPED_TRACE(version);
+        // A new wall for each version: the one above has met the same emitter part before its
+        // refusal, and values left from there could pass for values read here.
+        BoothWallMaterial accepted;
+        std::istringstream in(test::Bytes().text(emitterPart).put(version).str());
+        EXPECT_EQ(test::errorOf([&] { accepted.read(in, nullptr, false, 0); }), "no error");
+        expectLayoutFields(accepted);
+        // The emitter part is of version 2 whatever the wall's version, so it holds a gamma.
+        EXPECT_EQ(accepted.emissionGamma, 1.8f);
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    }
     BoothWallMaterial writer;
     writer.setPixelsPerMm({ 2.0f, 4.0f });
     writer.setEmissionImage(constantPicture(1, 1, { 0.75f }));
